Changing the kana of a romaji entry that already exists takes two calls today. SetRomaConstruction refuses the romaji with RK_ERR_EXISTS, so the caller has to erase the entry and add it again. If the second call fails, the user's entry is lost.

Let a caller ask for replacement by passing a nonzero options to SetRomaConstruction. An entry with exactly that romaji then takes the new kana, even in a table that has no room for another entry. If the store cannot hold longer kana, the old entry must survive. Calls that pass 0 behave as before.

CRomaKana::SetRomaConstruction takes an options parameter whose name is commented out, so its value has no effect. The function only adds. When the search finds an entry with the same romaji at full length, it sets RK_ERR_EXISTS and returns 0. A caller who wants other kana for known romaji must therefore erase first and add afterwards. Between those two calls the entry is gone, and a failed second call leaves it gone.

The unused parameter is the natural place for the request. The signature stays as it is, and a caller that passes 0 gets the same results as today. I do not want replacement to become the default, because RK_ERR_EXISTS is a published error code and an editor probably relies on it to warn about duplicates. Any nonzero value will mean replace, since a named constant would belong in the header. The header currently describes options as unused (0), so that sentence has to be brought up to date separately.

I could implement replacement as an internal erase followed by an insertion, but that keeps the weakness: if the insertion is refused, the old entry has to be put back. It also shifts the pairs twice for nothing. Changing the kana where they stand is simpler. The position, the romaji and the first-character count all stay the same. Only the characters behind the old kana move, and only the offsets of later entries change. Both limits are checked before anything is written, so a refusal leaves the block untouched.

The replacement has to come before the RK_MAX_ENTRIES check. It adds no entry, so a table with 550 entries should still accept new kana for one of them, whereas the present order would answer RK_ERR_FULL. I use SearchKana on the caller's romaji for the lookup, because it returns 1 only for an exact, unique match and already applies case folding. If it finds no such match, the call continues into the normal path, with the same conflict rules and limits as an ordinary addition.

Take a table with "ka" giving U+FF76 and "ki" giving U+FF77. The first entry is at offset 0, the second at offset 3, and 6 characters are in use. Setting "ka" to U+FF76 U+FF9E with options 1 fails today with RK_ERR_EXISTS. With the new behaviour the length difference is 1, so the three characters of "ki" move from 3 to 4 and its offset becomes 4. "ka" then has a kanaLen of 2, and 7 characters are in use. With options 0 the same call still gives RK_ERR_EXISTS.

Shorter kana need one more step. If "ka" in that first table is set to no kana at all, the difference is -1 and "ki" moves down to offset 2. Position 5 then still holds an old character. The block is compared and stored byte for byte, so I clear the freed tail. The result then equals a table built with the new kana from the start. The sort order cannot suffer, because a unique match already differs from its neighbours within the romaji.

For longer kana I keep the strict bound that insertion uses: the resulting length must stay below RK_MAX_CHARS, otherwise the call reports RK_ERR_STORE. Kana of equal or smaller length skip that bound, since they need no extra room. An entry that ends past the used part of the store, or a store that claims more than RK_MAX_CHARS characters, is refused with the same code. After a successful replacement RmjTableChanged must run, because engine objects rebuild their lookup index only when the generation moves or a block is attached.

Tests should pin down longer, equal, shorter and empty kana, each compared byte for byte with a freshly built table. They should also replace an entry in a full table, and check that a refused replacement leaves the block unchanged. A case-folded key, romaji that is new despite a nonzero options, and RK_ERR_EXISTS with options 0 complete the set. The byte-string face takes options as well and probably hands it on, which a test through CRomaKanaA should confirm.

@@ -1,6 +1,6 @@
 // Romaji-kana table engine. Entries stay sorted by their character sequence
 // (romaji then kana), back to back in the store, with a first-character index;
-// insertion and removal shift the fixed arrays in place.
+// insertion, removal and replacement of kana shift the fixed arrays in place.
 #include "romakana.h"
 
 #include <atomic>
@@ -30,6 +30,32 @@
 // Multiplicative hash: the top 10 bits pick one of up to 1,024 slots.
 int HitSlot(uint64_t key, int slots) {
     return static_cast<int>((key * 0x9E3779B97F4A7C15ull) >> 54) & (slots - 1);
+}
+
+// Gives entry pos other kana in place and shifts what follows it; the romaji,
+// the order and the first-character index stay. Returns a last-error code;
+// nothing is written unless it is RK_ERR_NONE.
+int ReplaceKana(tag_RomaKanaInfo* info, int pos, const uint16_t* kana, int kanaLen) {
+    const int count = static_cast<int>(info->count);
+    tag_RomaKanaPair& p = info->pairs[pos];
+    const tag_RomaKanaPair& last = info->pairs[count - 1];
+    const int used = last.offset + last.romaLen + last.kanaLen;
+    const int from = p.offset + p.romaLen;
+    const int next = from + p.kanaLen;
+    const int delta = kanaLen - p.kanaLen;
+    if (next > used || used > RK_MAX_CHARS) return RK_ERR_STORE;  // store not back to back
+    if (delta > 0 && used + delta >= RK_MAX_CHARS) return RK_ERR_STORE;
+
+    CRomaKana::CopyBuffer(info->chars + next + delta, info->chars + next,
+                          (used - next) * static_cast<int>(sizeof(uint16_t)));
+    for (int i = 0; i < kanaLen; ++i) info->chars[from + i] = kana[i];
+    // Clear what shorter kana freed, so equal tables stay equal byte for byte.
+    if (delta < 0)
+        std::memset(info->chars + used + delta, 0, static_cast<size_t>(-delta) * sizeof(uint16_t));
+    for (int j = pos + 1; j < count; ++j)
+        info->pairs[j].offset = static_cast<uint16_t>(info->pairs[j].offset + delta);
+    p.kanaLen = static_cast<uint8_t>(kanaLen);
+    return RK_ERR_NONE;
 }
 
 }  // namespace
@@ -284,8 +310,10 @@
     return (m_nCand == 1 && m_pInfo->pairs[lo].romaLen == len) ? 1 : 0;
 }
 
+// With a nonzero options an entry that has exactly this romaji takes the new
+// kana; with 0 it is refused as RK_ERR_EXISTS.
 int CRomaKana::SetRomaConstruction(const uint16_t* roma, int romaLen, const uint16_t* kana,
-                                   int kanaLen, int /*options*/) {
+                                   int kanaLen, int options) {
     if (m_pInfo == nullptr) {
         m_nError = RK_ERR_NO_TABLE;
         return 0;
@@ -296,6 +324,13 @@
         m_nError = RK_ERR_LENGTH;
         return 0;
     }
+    // A replacement adds no entry, so a full table takes it too.
+    if (options != 0 && SearchKana(roma, romaLen, 0) == 1) {
+        m_nError = ReplaceKana(m_pInfo, m_nPos, kana, kanaLen);
+        if (m_nError != RK_ERR_NONE) return 0;
+        RmjTableChanged();
+        return 1;
+    }
     const int count = static_cast<int>(m_pInfo->count);
     if (count >= RK_MAX_ENTRIES) {
         m_nError = RK_ERR_FULL;
@@ -314,6 +349,7 @@
 
     for (int len = 1; len <= romaLen; ++len) {
         if (SearchKana(key, len, 0) == 1) {
+            // The whole romaji matches here only when options is 0.
             m_nError = (len == romaLen) ? RK_ERR_EXISTS : RK_ERR_CONFLICT;
             return 0;
         }
